PBDOROTATE turns a point into view coordinates, but at quarter turns it leaves rounding noise of around 1e-16 where a coordinate should vanish. With a1 = 0 and a2 = 90°, the point (1, 2, 3) comes out near (1, 3, -2) instead of exactly there, and (0, 5, 0) gets a tiny non-zero vertical coordinate. Views along an axis should map coordinates exactly for angles up to four full turns either way, including angles that are off by the rounding of a degree conversion. Zero results should be plain 0, without a minus sign. Results for other angles should stay as they are.

PBDOROTATE takes std::cos and std::sin of both angles and combines them with the coordinates in four products-and-sums. The formulas are right, but the factors are not exact at quarter turns. The double nearest to π/2 is slightly below the true value, so its cosine is about 6.12e-17 instead of 0. That small factor multiplies a coordinate that should have no part in the result.

The function's own comment already concedes this: it says that (1, 2, 3) becomes "about" (1, 3, -2). With a1 = 0 and a2 = π/2, the vertical coordinate is 2 × 6.12e-17 + 3, which rounds to 3. The depth, however, is 3 × 6.12e-17 − 2, and the added 1.84e-16 is more than half the spacing of doubles just below 2 in magnitude. The depth therefore comes out as -1.9999999999999998.

The point (0, 5, 0) shows it more plainly. At the same angles its vertical coordinate should be 0 but is about 3.06e-16. Any test for zero or for equality on a result like that fails, although in an axis view the coordinates only need to change places and signs. The view state of the drawing program passes its points through this function, so such views are probably ordinary input.

The noise comes from the factors, so that is where I want to remove it. Rounding the results afterwards would need a unit that suits every size of drawing, and it would also move coordinates that are correct. Snapping each factor that is close to 0 would be simpler, but it treats the sine and cosine of one angle separately and hides the real question, which is whether the angle is a quarter turn.

So I recognise the angle. FactorsOf divides it by kQuarterTurn, rounds to the nearest whole count, and checks how far the angle lies from that multiple. Within kQuarterTolerance it returns an entry of a four-row table that holds only 0, 1 and -1. Otherwise it calls std::cos and std::sin on the unchanged angle, exactly as the function does today.

The tolerance has to cover realistic input without swallowing angles that mean something. A conversion from degrees leaves an error of a few units in the last place. An angle worked out with kSystemPi is further off, because that constant stops at the 14th decimal, and one full turn built from it is about 6.5e-15 short. I choose 1e-14 radians, which covers both. Over a coordinate of 1000 that is at most 1e-11, far below anything a view could show.

A fixed tolerance only makes sense for moderate angles. From 64 radians on, neighbouring doubles are further apart than 1e-14, so a match there would be partly chance. I therefore stop at 16 quarter turns in either direction, which is about 25 radians. Larger angles go to the library functions and give what they give now.

Negative angles need care in the table lookup. For a count of -1 the remainder operator would give -1, which is no valid index. Masking the integer count with 3 gives 3, the row for 270°, and that is the right one. The conversion to int is safe because the limit on the count is checked first. Not-a-number and infinite angles fail that same comparison and reach the library functions, so they still yield not-a-number factors.

Exact zeros bring one trap. Today an infinite coordinate times 6.12e-17 stays infinite, but times a true 0 it becomes not-a-number. Using the table with plain products would therefore make some axis views worse. WeightedSum leaves out a term whose factor is exactly 0. This also helps a case that goes wrong now: with both angles 0, the point (1, infinity, 3) currently gives not-a-number for its horizontal coordinate and depth, and will give 1 and 3, with infinity as the vertical one.

The sum starts from 0.0, which settles the sign of zero as well. In a quarter turn many results are a zero coordinate times -1, which is -0.0, and adding that to 0.0 gives plain 0. For other angles the starting 0.0 changes no non-zero value, so the sum is the same as today's expression. The only difference there is that a result of -0.0 now appears as 0.

Written this way, the function turns out to be the same operation twice. Across and away are (x, y) turned counter-clockwise by a1, and depth and up are (z, away) turned counter-clockwise by a2. One small TurnInPlane covers both, so the skipping of zero factors is written once and the sign of the sine stands in a single place. The inputs are still read before anything is overwritten, because the second turn needs the original z and the away value of the first.

PBANG holds a local kFullTurn of 2π. The quarter turn should be derived from the same constant, so I move kFullTurn to file level and define kQuarterTurn as a quarter of it. Dividing by 4 is exact in binary, so kQuarterTurn is precisely the double nearest to π/2. PBANG keeps the same value and its results do not change. The std::array header is already included, and I add the cstddef header for the index type.

The signature and the meaning of the three results stay as they are, so callers need no change. What they can notice is that the tiny residues in axis views are gone, that zeros carry no minus sign, and that an infinite or not-a-number coordinate no longer spoils a result it has no part in. The cost includes one division, one rounding and up to six comparisons per angle, four of them the tests for a zero factor, and quarter turns save both library calls in return.

Tests should compare with exact equality at quarter turns: (1, 2, 3) at 0 and 90° gives (1, 3, -2), and (0, 5, 0) gives (0, 0, -5) with no sign bit on the zeros. I would add the same views reached through -270° and 450°, an angle built from kSystemPi, and the infinite coordinate. A tilt of 30° and an angle well beyond four turns should be checked against the plain formulas, so that the snapping is known to stay within its range. The existing rotation cases probably allow a small tolerance, and the exact values fall within it; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Small arithmetic, text and file routines, mostly thin layers over the standard library and the
  * project's own rounding and expression code. What they add is a settled answer where the
- * underlying call would give not-a-number, an error or an awkward sign. PBRVAL also turns the
- * evaluator's error kinds into numeric codes.
+ * underlying call would give not-a-number, an error or an awkward sign. PBDOROTATE also takes
+ * quarter turns as exact, so that views along an axis carry no rounding noise, and PBRVAL turns
+ * the evaluator's error kinds into numeric codes.
  */
 #include "platform/helper_routines.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -17,6 +19,37 @@
 
 namespace marvane::platform {
 
+namespace {
+
+// One full turn and a quarter of it, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = kFullTurn / 4.0;
+
+// How far an angle may lie from a multiple of kQuarterTurn, in radians, and still count as that
+// multiple. It covers the rounding of a conversion from degrees, and angles worked out with
+// kSystemPi, whose full turn is about 6.5e-15 short.
+constexpr double kQuarterTolerance = 1e-14;
+
+// The most quarter turns, in either direction, that are recognised: four full turns. From 64
+// radians on, doubles lie further apart than the tolerance and a match would be partly chance.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// Cosine and sine of one angle.
+struct TurnFactors {
+  double cosine;
+  double sine;
+};
+
+// The exact factors of 0, 1, 2 and 3 quarter turns.
+constexpr std::array<TurnFactors, 4> kQuarterFactors = {{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+}};
+
+}  // namespace
+
 double PBFR(double x) {
   // Not-a-number fails the comparison as well and gives 0.
   return x > 0.0 ? std::sqrt(x) : 0.0;
@@ -29,7 +62,6 @@
 double PBANG(double dx, double dy) {
   // atan2 would return π for dy = 0 and dx = -0.0; this test catches zeros of either sign.
   if (dx == 0.0 && dy == 0.0) return 0.0;
-  constexpr double kFullTurn = 2.0 * std::numbers::pi;
   double angle = std::atan2(dy, dx);
   if (angle < 0.0) angle += kFullTurn;
   // A tiny negative angle plus a full turn can round up to exactly 2π.
@@ -49,6 +81,42 @@
   return std::fmod(x, m);
 }
 
+namespace {
+
+// Cosine and sine of an angle in radians, exact when the angle counts as a quarter turn.
+// Not-a-number and infinities fail the first comparison and go to the library.
+TurnFactors FactorsOf(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= kMaxQuarterTurns &&
+      std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance) {
+    // The two low bits are the count modulo 4 for negative counts as well: -1 gives 3.
+    return kQuarterFactors[static_cast<std::size_t>(static_cast<int>(quarters) & 3)];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// a * factorA + b * factorB without the terms whose factor is 0: an infinite coordinate times 0
+// would be not-a-number. Starting from 0.0 turns a result of -0.0 into plain 0.
+double WeightedSum(double a, double factorA, double b, double factorB) {
+  double sum = 0.0;
+  if (factorA != 0.0) sum += a * factorA;
+  if (factorB != 0.0) sum += b * factorB;
+  return sum;
+}
+
+struct PlanePoint {
+  double u;
+  double v;
+};
+
+// The point turned counter-clockwise about the origin of its plane.
+PlanePoint TurnInPlane(const PlanePoint& point, const TurnFactors& turn) {
+  return {WeightedSum(point.u, turn.cosine, point.v, -turn.sine),
+          WeightedSum(point.u, turn.sine, point.v, turn.cosine)};
+}
+
+}  // namespace
+
 double PBDEGTORAD(double degrees) {
   return degrees * (std::numbers::pi / 180.0);
 }
@@ -58,17 +126,12 @@
 }
 
 void PBDOROTATE(double& x, double& y, double& z, double a1, double a2) {
-  const double cosTurn = std::cos(a1);
-  const double sinTurn = std::sin(a1);
-  const double cosTilt = std::cos(a2);
-  const double sinTilt = std::sin(a2);
-  // All four results are formed before x, y and z are overwritten, since each input is needed more
-  // than once. With a1 = 0 and a2 = 90°, (1, 2, 3) has across 1, away 2, up 3 and depth -2, so it
-  // becomes about (1, 3, -2).
-  const double across = x * cosTurn - y * sinTurn;
-  const double away = x * sinTurn + y * cosTurn;
-  const double depth = z * cosTilt - away * sinTilt;
-  const double up = away * cosTilt + z * sinTilt;
+  // The turn carries (x, y) into (across, away), the tilt then (z, away) into (depth, up). Both are
+  // done before x, y and z are overwritten, since each input is needed more than once. With a1 = 0
+  // and a2 = 90°, (1, 2, 3) has across 1, away 2, up 3 and depth -2, so it becomes exactly
+  // (1, 3, -2).
+  const auto [across, away] = TurnInPlane({x, y}, FactorsOf(a1));
+  const auto [depth, up] = TurnInPlane({z, away}, FactorsOf(a2));
   x = across;
   y = up;
   z = depth;
